`kpm_moments` and `gershgorin` are declared for any scalar type, but they only work for Hamiltonians stored in double precision. A caller holding a large sparse matrix as `float` or `std::complex<float>` has to make a double copy first, which costs the memory that single storage was meant to save. Please let both functions accept `CsrView<float>` and `CsrView<std::complex<float>>` directly, with working vectors no wider than the matrix. The moments and the bounds are still returned as doubles, and results for double-precision matrices must stay exactly as they are.

The header declares `gershgorin` and `kpm_moments` as templates over the scalar type of `CsrView`, so a call with a `CsrView<float>` compiles in any translation unit that includes it. The definitions live in this source file, though, and the explicit instantiations at the end name only `double` and `cplx`. A single-precision call therefore fails at link time with an undefined symbol.

Adding the missing instantiations alone is not enough, because the helpers treat "real" and "is `double`" as the same question. `mul` tests `std::is_same_v<T, double>` and otherwise returns a braced pair of real and imaginary parts, which is not a valid `float`. `start_value` makes the same test, so a `float` matrix would be sent to `random_phase` instead of `random_sign`. `mul_re` and `mul_im` take only `double` or `cplx`, so a `std::complex<float>` argument would be converted to double and the result would then have to be narrowed.

The first decision is how to ask whether a scalar is complex. I use a small variable template, `is_complex`, which is false in general and true for `std::complex<R>`. Both branches then select on what they really depend on, and precision no longer enters that choice. Comparing against a second type in each place would work too, but it would repeat the list of real types in two helpers.

The second decision is where single precision applies. The memory goes into the matrix values and the two working vectors, and the vectors are already declared as `std::vector<T>`, so they follow the matrix without further work. For a real matrix the two vectors take 8 bytes per site instead of 16, and for a complex one 16 instead of 32. The sparse product also stays in `T`, since it is the inner loop and runs once per stored entry.

Everything outside that inner loop I want in double. The block sums `s_norm` and `s_cross` are already doubles, but adding up squares that were rounded to `float` first would lose accuracy for no saving. `norm2` and `dot_re` already have double and `cplx` overloads, so I leave them alone and convert their arguments with a helper named `widen`. The product of two `float` values is exact in double, so each real term enters the sum without any rounding of its own.

The shift by `center`, the scaling by `inv_width` and the three-term update also run in double, with one rounding to `T` when `next` is made. The alternative is to convert `center` and `inv_width` to the matrix's precision before the loop. That would silently change the caller's interval: a `center` of 100.1 becomes about 100.0999985, and with a half-width of 0.5 the scaled spectrum moves by about 3e-6. It would also turn a half-width of 1e-40, which is finite and above zero, into a factor that `float` cannot hold. Keeping these steps in double costs a few conversions per row, not per stored entry, and needs no extra argument check.

I also considered doing the product in double and using single precision only for storage. That gives slightly better row sums, but it converts a matrix value and a vector element for every stored entry. Sparse rows of a tight-binding Hamiltonian are usually short, so the rounding in the row sum is probably comparable to what the stored values already carry. I prefer to keep the inner loop free of conversions.

The double path must not change in any bit. For `T = double` and `T = cplx`, `widen` returns its argument unchanged and `static_cast<T>` converts to the same type. The expressions for `scaled` and `next` keep their operands and their order, and so do the two sums. The complex formulas in `mul_re` and `mul_im` are the same expressions, now written for any `std::complex<R>`.

`gershgorin` needs the same care for a different reason. Its result is meant to contain every eigenvalue, and `std::abs` of a `std::complex<float>` returns a `float` that may be rounded down. A radius built from such values could be slightly too small. If each entry is widened first, the modulus is computed in double, so the single-precision matrix gets the same interval as a double matrix holding the same values. A row with diagonal 1 and two off-diagonal entries of modulus 0.5 still gives the disc from 0 to 2.

A two-site chain makes a good worked example: both diagonal entries are 0, both off-diagonal entries are 0.5, `center` is 0 and `half_width` is 1. As a `CsrView<float>` this does not link today, while as a `CsrView<double>` it works. If the start vector has equal signs, it is an eigenvector with eigenvalue 0.5, so the first four moments are 1, 0.5, -0.5 and -1. With opposite signs they are 1, -0.5, -0.5 and 1. Every intermediate value is exact in `float`, so the new `float` call returns these same numbers.

Complex start values are a little different. `random_phase` produces a double pair of unit modulus, and each component is rounded when it is stored as `float`. The zeroth moment is therefore 1 only to about single precision, whereas sign vectors are represented exactly. The rounding depends only on the value itself, so the same seed, vector id and site still give the same start value on any thread. Block sums are formed as before, so the moments of a single-precision matrix do not depend on the thread count either.

If the caller's interval does not cover the spectrum, the recursion grows without limit, as it does in double. In single precision the stored vectors leave the range of `float` sooner, at about 3.4e38. That input is already a misuse and I add no handling for it. For a covering interval the vectors stay of moderate size, so range is not a concern there.

No caller has to change. The Python binding uses `random_phase` and `random_sign`, whose signatures and values stay as they are, and the C++ tests call `kpm_moments` and `gershgorin` in ways that deduce the scalar type from the view. Exposing single-precision arrays to Python would be a separate step in the binding. The comment at the top of the file should state the precision rule, because it is now part of what the moments mean.

A test should pin the two-site chain exactly for `float`, and should run a larger real and a larger complex matrix in both precisions, comparing moments with a tolerance suited to single precision, perhaps 1e-5 for a modest number of moments. It should also check that a `std::complex<float>` matrix gives bitwise equal moments with one thread and with several, on more than 4096 rows so that there is more than one block. For `gershgorin`, the interval of a single-precision matrix should equal that of its exact double copy.

@@ -4,7 +4,9 @@
  * three-term recursion over fixed blocks of rows in lockstep; at each barrier the completion
  * function sums the per-block partial products into two moments. Start values hash only (seed,
  * vector id, site) and block sums are added in block order, so the moments do not depend on the
- * thread count.
+ * thread count. The matrix may be stored in double or in single precision: the working vectors and
+ * the sparse product take its precision, while the rest of each step and the sums over rows are
+ * done in double.
  */
 #include "models/kpm.hpp"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <barrier>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -37,30 +40,48 @@
   return splitmix(splitmix(splitmix(seed) ^ vector) + site);
 }
 
+// Whether a matrix scalar is complex, in either precision.
+template <class T> constexpr bool is_complex = false;
+template <class R> constexpr bool is_complex<std::complex<R>> = true;
+
+// The same value in double precision; a double or cplx comes back unchanged.
+template <class R> double widen(R a) { return static_cast<double>(a); }
+template <class R> cplx widen(std::complex<R> a) {
+  return {static_cast<double>(a.real()), static_cast<double>(a.imag())};
+}
+
 // Plain complex arithmetic: std::complex's product guards against inf/nan
 // (a library call per element), which halves the speed of the recursion.
-inline double mul_re(double a, double b) { return a * b; }
-inline double mul_re(cplx a, cplx b) { return a.real() * b.real() - a.imag() * b.imag(); }
-inline double mul_im(double, double) { return 0.0; }
-inline double mul_im(cplx a, cplx b) { return a.real() * b.imag() + a.imag() * b.real(); }
-
+template <class R> R mul_re(R a, R b) { return a * b; }
+template <class R> R mul_re(std::complex<R> a, std::complex<R> b) {
+  return a.real() * b.real() - a.imag() * b.imag();
+}
+template <class R> R mul_im(R, R) { return R{}; }
+template <class R> R mul_im(std::complex<R> a, std::complex<R> b) {
+  return a.real() * b.imag() + a.imag() * b.real();
+}
+
+// The product in the precision of its factors.
 template <class T> T mul(T a, T b) {
-  if constexpr (std::is_same_v<T, double>)
+  if constexpr (is_complex<T>)
+    return {mul_re(a, b), mul_im(a, b)};
+  else
     return a * b;
-  else
-    return {mul_re(a, b), mul_im(a, b)};
-}
-
+}
+
+// Terms of the sums over rows, always in double: single-precision arguments are widened by the
+// caller, so that no square or product is rounded to single before it is added.
 inline double norm2(double a) { return a * a; }
 inline double norm2(cplx a) { return a.real() * a.real() + a.imag() * a.imag(); }
 inline double dot_re(double a, double b) { return a * b; }
 inline double dot_re(cplx a, cplx b) { return a.real() * b.real() + a.imag() * b.imag(); }
 
 template <class T> T start_value(std::uint64_t seed, std::uint64_t vector, std::uint64_t site) {
-  if constexpr (std::is_same_v<T, double>)
-    return random_sign(seed, vector, site);
+  // A sign is exact in single precision; a phase is rounded component by component.
+  if constexpr (is_complex<T>)
+    return static_cast<T>(random_phase(seed, vector, site));
   else
-    return random_phase(seed, vector, site);
+    return static_cast<T>(random_sign(seed, vector, site));
 }
 
 } // namespace
@@ -82,12 +103,14 @@
   for (std::size_t i = 0; i < h.rows; ++i) {
     double centre = 0.0, radius = 0.0;
     // Diagonal entries add to the centre and every off-diagonal modulus to the radius; e.g.
-    // diagonal 1 with two off-diagonal entries of modulus 0.5 gives the disc [0, 2].
+    // diagonal 1 with two off-diagonal entries of modulus 0.5 gives the disc [0, 2]. Entries are
+    // widened first, because a modulus rounded down to single precision would shrink the disc.
     for (auto p = h.indptr[i]; p < h.indptr[i + 1]; ++p) {
+      const auto entry = widen(h.data[p]);
       if (static_cast<std::size_t>(h.indices[p]) == i)
-        centre += std::real(h.data[p]);
+        centre += std::real(entry);
       else
-        radius += std::abs(h.data[p]);
+        radius += std::abs(entry);
     }
     range.lower = std::min(range.lower, centre - radius);
     range.upper = std::max(range.upper, centre + radius);
@@ -116,6 +139,8 @@
   const std::size_t blocks = (n + block_rows - 1) / block_rows;
   // moments = 5 gives steps = 3, and the last step writes only moment 4.
   const std::size_t steps = (moments + 1) / 2; // step s yields moments 2s and 2s+1
+  // The vectors take the matrix's precision, so a single-precision matrix needs half the memory
+  // here too; the partial sums are double in either case.
   std::vector<T> first(n), second(n);
   std::vector<double> part_norm(blocks), part_cross(blocks);
   const unsigned threads =
@@ -190,12 +215,15 @@
                 T y{};
                 for (auto p = h.indptr[i]; p < h.indptr[i + 1]; ++p)
                   y += mul(h.data[p], cur[h.indices[p]]);
-                const T scaled = (y - center * cur[i]) * inv_width;
+                // The shift, the scaling and the three-term update run in double, so the caller's
+                // center and half_width are used unrounded; next is rounded to T once.
+                const auto here = widen(cur[i]);
+                const auto scaled = (widen(y) - center * here) * inv_width;
                 // next goes into prev, whose row i is read only here, while cur is read at
                 // arbitrary columns by every thread and must not change until the barrier.
-                const T next = s == 0 ? scaled : 2.0 * scaled - prev[i];
-                s_norm += norm2(cur[i]);
-                s_cross += dot_re(next, cur[i]);
+                const T next = static_cast<T>(s == 0 ? scaled : 2.0 * scaled - widen(prev[i]));
+                s_norm += norm2(here);
+                s_cross += dot_re(widen(next), here);
                 prev[i] = next;
               }
               part_norm[b] = s_norm;
@@ -221,4 +249,14 @@
                           const std::uint64_t *, std::size_t, double *,
                           const std::function<bool()> &, unsigned);
 
+// The same for matrices stored in single precision.
+template Interval gershgorin(const CsrView<float> &);
+template Interval gershgorin(const CsrView<std::complex<float>> &);
+template bool kpm_moments(const CsrView<float> &, double, double, std::size_t, std::uint64_t,
+                          const std::uint64_t *, std::size_t, double *,
+                          const std::function<bool()> &, unsigned);
+template bool kpm_moments(const CsrView<std::complex<float>> &, double, double, std::size_t,
+                          std::uint64_t, const std::uint64_t *, std::size_t, double *,
+                          const std::function<bool()> &, unsigned);
+
 } // namespace morvak::models
